The panel benchmarks measure the sets dock almost entirely as a list. Opening, searching, an edited set and a changed node variant are timed in the list form alone, and scrolling is the only step timed in the gallery. Switching between list and gallery, or giving a set another preview, is not timed at all, so a slowdown there goes unnoticed. Please time those four steps in the gallery too, and also time switching forms and replacing a preview that the gallery shows. The present benchmarks must keep their names and measure what they measure now, so that older figures stay comparable.

The dock shows its sets in one of two forms, and these benchmarks treat the forms very unequally. `open` builds `const Panel panel;`, `typeIntoSearch` builds `Panel panel;`, and `editSet` and `changeState` do the same as `open`. The constructor of `Panel` has the default argument `qxSetsView::List`, so all four of them time the list. The only registration that concerns the gallery is `scrollGallery`, under the name "Panel/gallery".

That matters because the forms do not share their display code. `qxSetsView` keeps one model and one view for each form, and only the form that is shown is on the screen. A change that makes the gallery slow to open, or slow to filter, therefore probably leaves every figure of the list untouched. Scrolling would not reveal it either, since the window is already open and no search is typed during that benchmark.

Two further steps have no figure in either form. The first is `setForm`, which takes the search and the current set over to the other form. The second is a preview that arrives for a set, which is the ordinary way in which a gallery fills up while a user works. Both are reachable through what the dock already offers, namely `view()` and `setPreviews()`, so no other part of the program has to change.

For the four shared steps I give each function a second parameter of type `qxSetsView::Form` and hand it to `Panel`. The bodies stay as they are otherwise, so the list and gallery figures of one step differ only in the form. Writing a second copy of each function for the gallery would be simpler to register, but the copies could drift apart, and then the comparison would mean nothing.

I also considered passing the form as a second benchmark argument beside the number of sets. Google Benchmark appends every argument to the reported name, so "Panel/open/1000" would turn into something like "Panel/open/1000/0". That would break the comparison with older figures. `BENCHMARK_CAPTURE` passes extra parameters to the function without adding an argument, and the explicit `Name()` call replaces the name that it would otherwise generate.

The registration then works like this. At present `open` is registered once and yields "Panel/open/1000", "Panel/open/5000" and "Panel/open/10000", all for the list. With the form parameter those three names still belong to the list, and "Panel/open/gallery/1000" and its two larger companions join them. Over the whole set of registrations, five names with three sizes each make 15 measurements today, and eleven names with three sizes each make 33 afterwards.

One side effect deserves attention. A filter such as "Panel/open" is a regular expression, so it also matches the gallery variant. Whoever wants only the list can filter for "Panel/open/[0-9]". I accept that, because placing the gallery variants below "Panel/gallery" would do the same to the filter for scrolling, and the step is the more natural thing to group by.

The default argument of the `Panel` constructor goes away. It is what lets a benchmark measure the list without saying so, and after this change each benchmark names its form or receives it as a parameter. `Panel` is a class of this source file and not of a header, so no other part of the program can depend on the default.

For switching forms, one iteration goes to the gallery and back to the list, with `handleEvents()` after each call to `setForm`. If an iteration made only one switch, odd and even iterations would do different work, and the average would depend on how many there were. The price is that the figure covers both directions together. I find that acceptable, because a slowdown in either direction still shows up in it.

The first display of a form may cost more than later ones, and that cost already belongs to the opening benchmarks. So `switchForm` opens the window as a gallery and changes to the list before the loop starts, which means that both forms have been shown once. It also calls `showSet` for "Set 7", which exists at all three sizes. Each switch then has a current set to take over, as it usually has when a user switches.

For the preview I use "Set 10", because the tenth part of the sets that get a preview includes it. `showSet` makes it current and scrolls to it, and a `handleEvents()` call before the loop lets that settle. Without this step the tile might lie outside the visible part of the gallery, and the benchmark would time little more than bookkeeping.

The two pictures are encoded before the loop, since making a PNG is not the work of the dock. The first iteration raises `turn` to 1 and passes `pictures[1]`, which is `picture(200)`; the second raises it to 2 and passes `pictures[0]`, which is `picture(100)`. Every iteration thus brings bytes that differ from those before it. If the same bytes came each time, the dock could rightly treat the call as no change, and the figure would be meaningless.

`setPreviews` is an edit that can be undone, so thousands of iterations could pile up on the undo stack. Its second parameter helps here: consecutive previews of the same run are undone in one step, while 0 stands for a new run each time. I pass 1 throughout, which should keep the stack at a single entry. Whether the gallery decodes a picture within the three turns of `handleEvents()` still has to be checked; if it decoded later, the step would be measured too low.

There is no assertion to write for a benchmark, but a few things should be confirmed once. Listing the benchmarks should show the fifteen old names unchanged beside the eighteen new ones. A short run at 1,000 sets should complete for each of them, and the list figures should agree with those from before within the usual noise. The comment at the top has to mention the new steps as well, because it describes the gallery as something that is merely scrolled.

@@ -1,7 +1,10 @@
 /*
  * Builds a scene of variant sets spread over 100 groups, then times the sets dock inside a main
- * window as it opens, filters by search text, reacts to an edited set, follows a changed node
- * variant and scrolls its gallery. Each benchmark first builds a Sets object and then a Panel, so
+ * window as it opens, filters by search text, reacts to an edited set and follows a changed node
+ * variant, each of these as a list and as a gallery of previews. It also times how the gallery
+ * scrolls and shows a replaced preview, and how the dock switches between the two forms.
+ *
+ * Each benchmark first builds a Sets object and then a Panel, so
  * the dock opens over a filled scene and is destroyed before it. After every timed step,
  * handleEvents runs three turns of the event loop, so each measurement includes the work the step
  * queues.
@@ -88,7 +91,7 @@
 /// The dock in a window, as it is after the first picture of it.
 class Panel {
 public:
-    explicit Panel(qxSetsView::Form form = qxSetsView::List)
+    explicit Panel(qxSetsView::Form form)
     {
         m_window.addDockWidget(Qt::RightDockWidgetArea, &m_dock);
         m_window.resize(700, 900);
@@ -106,19 +109,19 @@
     qxVariantSetsDock m_dock;
 };
 
-static void open(benchmark::State &state)
+static void open(benchmark::State &state, qxSetsView::Form form)
 {
     const Sets sets(int(state.range(0)));
     // Each iteration builds, shows and destroys a whole window, so the measured time includes both
     // construction and teardown.
     for (auto _ : state)
-        const Panel panel;
-}
-
-static void typeIntoSearch(benchmark::State &state)
-{
-    const Sets sets(int(state.range(0)));
-    Panel panel;
+        const Panel panel(form);
+}
+
+static void typeIntoSearch(benchmark::State &state, qxSetsView::Form form)
+{
+    const Sets sets(int(state.range(0)));
+    Panel panel(form);
     auto *const search = panel.dock().findChild<QLineEdit *>(QStringLiteral("search"));
     const QString text = QStringLiteral("set 12");
     int length = 0;
@@ -131,10 +134,10 @@
     }
 }
 
-static void editSet(benchmark::State &state)
-{
-    const Sets sets(int(state.range(0)));
-    const Panel panel;
+static void editSet(benchmark::State &state, qxSetsView::Form form)
+{
+    const Sets sets(int(state.range(0)));
+    const Panel panel(form);
     int turn = 0;
     for (auto _ : state) {
         // A new number on every turn makes each edit differ from the one before, and the signal
@@ -145,10 +148,10 @@
     }
 }
 
-static void changeState(benchmark::State &state)
-{
-    const Sets sets(int(state.range(0)));
-    const Panel panel;
+static void changeState(benchmark::State &state, qxSetsView::Form form)
+{
+    const Sets sets(int(state.range(0)));
+    const Panel panel(form);
     int turn = 0;
     for (auto _ : state) {
         // The child alternates 1, 0, 1, … so every iteration really changes the state of switch 7.
@@ -173,12 +176,64 @@
     }
 }
 
+static void switchForm(benchmark::State &state)
+{
+    const Sets sets(int(state.range(0)));
+    // Both forms are shown once before the loop, so the cost of their first picture is left to the
+    // benchmarks that open the window.
+    Panel panel(qxSetsView::Gallery);
+    qxSetsView *const view = panel.dock().view();
+    view->setForm(qxSetsView::List);
+    // The other form takes over the current set, so there has to be one.
+    view->showSet(QStringLiteral("Set 7"));
+    handleEvents();
+    for (auto _ : state) {
+        // An iteration goes to the gallery and back, so that all iterations do the same work.
+        view->setForm(qxSetsView::Gallery);
+        handleEvents();
+        view->setForm(qxSetsView::List);
+        handleEvents();
+    }
+}
+
+static void replacePreview(benchmark::State &state)
+{
+    const Sets sets(int(state.range(0)));
+    Panel panel(qxSetsView::Gallery);
+    // The gallery scrolls to the set, so that its new preview is really painted.
+    const QString set = QStringLiteral("Set 10");
+    panel.dock().view()->showSet(set);
+    handleEvents();
+    // The pictures are encoded before the loop, because that is not the work of the dock.
+    const QByteArray pictures[] = {picture(100), picture(200)};
+    QMap<QString, QByteArray> previews;
+    int turn = 0;
+    for (auto _ : state) {
+        // The pictures alternate, so every iteration brings another one. All belong to run 1,
+        // which is undone in one step, so the undo stack does not grow with the iterations.
+        previews.insert(set, pictures[++turn % 2]);
+        panel.dock().setPreviews(previews, 1);
+        handleEvents();
+    }
+}
+
 // Argument: number of sets, in 100 groups.
-#define QX_PANEL_BENCHMARK(FUNCTION, NAME) \
-    BENCHMARK(FUNCTION)->Name(NAME)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+#define QX_PANEL_SETTINGS(NAME) \
+    Name(NAME)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+#define QX_PANEL_BENCHMARK(FUNCTION, NAME) BENCHMARK(FUNCTION)->QX_PANEL_SETTINGS(NAME)
+// For a function that also takes the form of the view; the form is no argument of the benchmark, so
+// it appears in the reported name only as far as NAME says it.
+#define QX_PANEL_FORM_BENCHMARK(FUNCTION, FORM, NAME) \
+    BENCHMARK_CAPTURE(FUNCTION, FORM, qxSetsView::FORM)->QX_PANEL_SETTINGS(NAME)
 // Each benchmark runs with 1,000, 5,000 and 10,000 sets and is reported in milliseconds.
-QX_PANEL_BENCHMARK(open, "Panel/open");
-QX_PANEL_BENCHMARK(typeIntoSearch, "Panel/search");
-QX_PANEL_BENCHMARK(editSet, "Panel/editedSet");
-QX_PANEL_BENCHMARK(changeState, "Panel/state");
+QX_PANEL_FORM_BENCHMARK(open, List, "Panel/open");
+QX_PANEL_FORM_BENCHMARK(open, Gallery, "Panel/open/gallery");
+QX_PANEL_FORM_BENCHMARK(typeIntoSearch, List, "Panel/search");
+QX_PANEL_FORM_BENCHMARK(typeIntoSearch, Gallery, "Panel/search/gallery");
+QX_PANEL_FORM_BENCHMARK(editSet, List, "Panel/editedSet");
+QX_PANEL_FORM_BENCHMARK(editSet, Gallery, "Panel/editedSet/gallery");
+QX_PANEL_FORM_BENCHMARK(changeState, List, "Panel/state");
+QX_PANEL_FORM_BENCHMARK(changeState, Gallery, "Panel/state/gallery");
+QX_PANEL_BENCHMARK(switchForm, "Panel/form");
+QX_PANEL_BENCHMARK(replacePreview, "Panel/preview");
 QX_PANEL_BENCHMARK(scrollGallery, "Panel/gallery");
